When the sample tool cannot make the long recording, the seek benchmark reports "open failed", which blames the player for a file that was never made. Nothing says why the tool failed either: whether it did not start, crashed or ended with an error. The text should name the right culprit and give the tool's own reason, so that a broken setup is quickly understood.

The seek benchmark tests two different conditions in one `if`: an empty `path`, which is how `longRecording()` reports that there is no recording, and a false result from `pc.openFile`. Both lead to `SkipWithError("open failed")`. Someone reading that line starts looking at the player, although in the first case the player is never asked to open anything. The cause is lost even earlier. After `waitForFinished(-1)`, a false result or a non-zero exit code only produces `return QString()`, and the `QProcess` that knows the reason is destroyed with it.

I split the condition in the seek benchmark, so that an empty path gives "the sample tool could not make the recording", and "open failed" is left for a real refusal by `openFile`. The reason itself has to be written where the `QProcess` still exists. I could carry it back to the benchmarks as a second result of `longRecording()`, but that would change how the function is called just to pass a sentence along. Writing it to stderr at the point of failure is simpler, and it does not mix with a machine-readable report that the benchmark library may be writing to stdout.

There are three kinds of failure to word. If `p.error()` is `QProcess::FailedToStart`, the exit code says nothing useful, so the text uses `errorString()`. If `exitStatus()` is `CrashExit`, Qt does not define the exit code as meaningful, so the text just says that the tool crashed. Otherwise the exit code is the best summary. The tool's stderr is held by `QProcess` and currently thrown away, so I print it after the summary. It is trimmed first, and skipped when it is empty so that no blank line appears.

Take a `VS_SAMPLEREC` path where no program exists. Today `waitForFinished(-1)` returns false, an empty string comes back, and the seek benchmark says "open failed". With the new text, stderr shows the tool's path followed by "did not start: " and Qt's explanation, and the seek benchmark says that the sample tool could not make the recording. If instead the tool ends with exit code 3, today's message is again "open failed", while the new stderr line reads "ended with exit code 3", followed by whatever the tool wrote to its own stderr.

The condition that decides whether the tool failed stays as it is, and so does the empty return value, so no failure becomes a success or the other way round. `std::fprintf` needs `<cstdio>`. An automated test would need a deliberately broken tool, so I would check this by hand: build with a wrong tool path and no recording in the build tree, run the seek benchmark alone, and look for both texts. With a valid recording whose opening fails, "open failed" must still appear.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -45,7 +46,22 @@
                                                QStringLiteral("8"), QStringLiteral("--seconds"), QStringLiteral("600"),
                                                QStringLiteral("--frequency"), QStringLiteral("120")});
         // -1 waits without a time limit, as the default of 30 s would cut the tool off.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return QString();
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            // The reason is told here, while the process object still knows it, and on stderr, so
+            // that a report written to stdout stays whole.
+            QString why;
+            if (p.error() == QProcess::FailedToStart)
+                why = QStringLiteral("did not start: ") + p.errorString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("crashed");  // the exit code means nothing then
+            else
+                why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            std::fprintf(stderr, "%s %s\n", VS_SAMPLEREC, qPrintable(why));
+            // The tool's own words, when it left any.
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+            return QString();
+        }
     }
     path = target;
     return path;
@@ -114,8 +130,13 @@
 {
     startServices();
     const QString path = longRecording();
+    // Told apart from a failed opening: without a recording the player is not at fault.
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample tool could not make the recording");
+        return;
+    }
     PlayController& pc = PlayController::instance();
-    if (path.isEmpty() || !pc.openFile(path.toLocal8Bit().toStdString(), true)) {
+    if (!pc.openFile(path.toLocal8Bit().toStdString(), true)) {
         state.SkipWithError("open failed");
         return;
     }
